A relay ticket is 80 hex digits, and hex normally means the same thing in either case. Today a genuine ticket is refused as soon as one of its letters arrives in uppercase, for example after passing through a tool that prints hex that way. The relay then treats a valid ticket like a forged one. Checking should accept a ticket whose digits are uppercase or mixed, and return the same game and expiry as for the lowercase form. Tickets must still be issued exactly as now, and wrong lengths, non-hex characters and wrong signatures must still be refused.

The weakness is in what check() takes for a ticket. It splits the 80 characters into a 48-digit body and a 32-digit signature, computes signature() over the body, compares the two, and only then reads the fields. Each of those steps works on characters exactly as they arrive, so a ticket that holds the right numbers in uppercase letters comes back as nullopt, just like a forged one.

The comment above readHex64() says that uppercase is refused because that function accepts only lowercase digits. That is true of the function, but it is not where such a ticket actually fails. The HMAC is computed over the characters of the body, not over the numbers they stand for, so an uppercase letter in the body changes the MAC, and CRYPTO_memcmp reports a mismatch before readHex64() is called. Uppercase letters in the signature part fail at the same comparison, because signature() writes its digits from kHex, which is lowercase.

This rules out the smallest fix that the code suggests, which is to let readHex64() accept 'A' to 'F'. It would change nothing for a caller, since the comparison has already failed by then. The case has to be settled before signature() runs, and for both parts of the ticket.

I therefore bring the whole ticket into the form that issue() writes as the first step after the length test. A helper, lowerHex(), copies the text, turns 'A' to 'F' into 'a' to 'f', and returns nullopt if any character is not a hex digit. From there on check() works on that copy: the body that is signed, the signature that is compared and the fields that are read all come from it. I map the six letters by hand instead of calling std::tolower, because std::tolower depends on the C locale and needs care with negative char values, while the range needed here is tiny and fixed.

Another way would be to parse the three fields into numbers, write them out again with hex64() and sign the result. That also gives a lowercase body, but the signature part would still need its own treatment, so there would be two mechanisms for one question. Signing the bytes behind the digits instead of their characters would make the case irrelevant altogether, but it would change the signature of every ticket, and a relay would refuse the tickets of a coordinator running a different build. The signed text has to stay as it is.

Take the ticket for game 0x1234, expiry 1700000030000 and nonce 99. Its first field is 0000000000001234 and its second is 0000018bcfe5dd30. If the second arrives as 0000018BCFE5DD30, the present lines compute the MAC over those uppercase characters, get a different signature and return nullopt. With the new lines the body is lowered to 0000018bcfe5dd30 before signing, the signature matches, and the result is game 0x1234 with expiry 1700000030000, the same as for the ticket in lowercase.

Now take the same ticket with a 'g' in place of one digit of the body. Today the MAC is computed over the altered body, the comparison fails, and the result is nullopt. With the new lines lowerHex() refuses the 'g', so check() returns nullopt before any MAC is computed. The answer is the same and only comes earlier. That early return depends solely on characters that the sender chose, not on the key or on the expected signature, and the comparison itself is still made by CRYPTO_memcmp over the full signature.

Because lowerHex() has looked at every character, readHex64() can no longer meet a character it does not know. Leaving its optional result in place would keep a branch in check() that can never be taken, so I let it return a plain std::uint64_t and state in its comment that it expects digits that have been through lowerHex(). The separate parse of the random part existed only to refuse a body with other characters in it, and lowerHex() now covers that, so the parse goes too. The cast of the expiry back to std::int64_t stays, so a negative expiry still comes back unchanged.

The lengths still work out. The size test against kTicketHexDigits runs first, and lowerHex() returns as many characters as it was given, so the part after the first 48 is 32 characters long, which is the size of the expected signature. The string_views point into the lowered copy, which is a local of check() and outlives them.

One consequence deserves a look outside this code: a ticket now has several accepted spellings. The relay calls check() and works from the facts it returns, so it probably pairs the two sides by game. If anything there compares or remembers ticket strings as text, it would see two spellings as two tickets, and that still has to be checked. Lowercase tickets, which are what issue() produces, give the same result as before.

A test should issue a ticket, uppercase all of it, and expect the same game and expiry. It should do the same with only the body and then only the signature in uppercase, since those are the two parts that fail today. It should also confirm that an uppercase ticket is refused under another key, that a 'g' or a 'G' is refused in the body and in the signature, and that issue() still writes lowercase letters. The values should include letters, as the expiry above does, because a field made of decimal digits alone would prove nothing about case.

@@ -2,7 +2,8 @@
  * Issues and checks relay tickets: three fixed-width hex fields (game, expiry, random part) make a
  * 48-digit body, followed by 32 hex digits taken from the HMAC-SHA-256 of that body. The
  * constructor settles the key at kRelayKeyBytes, and issue() and check() share signature(), so a
- * ticket checks only under the key that issued it.
+ * ticket checks only under the key that issued it. Tickets are issued and signed in lowercase
+ * digits; check() takes either case and goes back to lowercase before it looks at the signature.
  */
 #include "coordinator/Tickets.h"
 
@@ -17,6 +18,7 @@
 namespace zk::coord {
 namespace {
 
+// Lowercase only: this is the spelling in which tickets are issued and signed.
 constexpr std::string_view kHex = "0123456789abcdef";
 
 // Most significant digit first, zero-padded to 16 digits: 255 gives fifteen zeros and then "ff".
@@ -28,17 +30,30 @@
     return out;
 }
 
-// Only lowercase digits are accepted, so a ticket written in uppercase hex is refused; callers
-// pass 16 digits, which fit 64 bits exactly.
-std::optional<std::uint64_t> readHex64(std::string_view text)
+// The same digits in the spelling of kHex, 'A' to 'F' turned into 'a' to 'f'; nullopt when any
+// character is not a hex digit. The letters are mapped by hand because std::tolower depends on the
+// locale.
+std::optional<std::string> lowerHex(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (kHex.find(c) == std::string_view::npos)
+            return std::nullopt;
+        out += c;
+    }
+    return out;
+}
+
+// Callers pass 16 digits, which fit 64 bits exactly, out of a text that lowerHex() returned, so
+// every character is found in kHex.
+std::uint64_t readHex64(std::string_view text)
 {
     std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = kHex.find(c);
-        if (digit == std::string_view::npos)
-            return std::nullopt;
-        value = (value << 4) | digit;
-    }
+    for (char c : text)
+        value = (value << 4) | kHex.find(c);
     return value;
 }
 
@@ -57,6 +72,8 @@
     }
 }
 
+// The MAC covers the characters of the body, not the numbers they stand for, so the body must be in
+// lowercase digits: the same fields in uppercase would give another signature.
 std::string TicketSigner::signature(std::string_view body) const
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
@@ -85,19 +102,22 @@
 {
     if (ticket.size() != kTicketHexDigits)
         return std::nullopt;
-    const std::string_view body = ticket.substr(0, 48);
+    // Back to the spelling that issue() signed. This also refuses a ticket that is not all hex
+    // digits, so the fields below can be read without a further test.
+    const std::optional<std::string> lowered = lowerHex(ticket);
+    if (!lowered)
+        return std::nullopt;
+    const std::string_view digits = *lowered;
+    const std::string_view body = digits.substr(0, 48);
     const std::string expected = signature(body);
-    const std::string_view given = ticket.substr(48);
+    const std::string_view given = digits.substr(48);
     // Compared in constant time: a relay must not tell how much of a forged signature was right.
     if (CRYPTO_memcmp(expected.data(), given.data(), expected.size()) != 0)
         return std::nullopt;
-    const auto game = readHex64(body.substr(0, 16));
-    const auto expires = readHex64(body.substr(16, 16));
-    // The random part is parsed only to refuse a body that is not all hex digits; its value is not
-    // returned.
-    if (!game || !expires || !readHex64(body.substr(32, 16)))
-        return std::nullopt;
-    return TicketFacts{*game, static_cast<std::int64_t>(*expires)};
+    // The random part, the last 16 digits of the body, is signed but not returned.
+    const std::uint64_t game = readHex64(body.substr(0, 16));
+    const std::uint64_t expires = readHex64(body.substr(16, 16));
+    return TicketFacts{game, static_cast<std::int64_t>(expires)};
 }
 
 } // namespace zk::coord
